The host sound tests only ever hand the plug-in blocks of 512 samples, the size it is prepared with. Real hosts often send shorter blocks, or sizes that do not divide the prepared size, so a fault that depends on where block boundaries fall would go unnoticed. Please check the input gain law, the dry/wet mix law and the voice delays set by the time parameter at several host block sizes up to the prepared one. Also check that voices held still give the same output at those sizes. Renders that ask for no particular size should stay at 512.

The bench's `render` fills a `RenderOptions` and sets both `preparedBlockSize` and `blockSize` from the one constant `blockSize`, which is 512. A case can choose its input, its parameter settings and its node properties, but not how the host slices the signal. As a result, each render made through the bench prepares the plug-in for 512 samples and then hands it blocks of that same size.

That is a narrow picture of a host. The prepared size is a maximum in practice, and a host is free to hand over less, for example when it splits a buffer at an automation point or a loop boundary. `RenderOptions` already keeps the two sizes apart for this reason, so the rendering side can do what is needed. Only the bench ties them together.

The closed-form checks are the right ones to widen, because their expected values contain no block size. The fully dry output is the input times a gain. The mixed output is a weighted sum of the dry input and the wet render. The first tap of an impulse comes from `earliestStaticTap`, which works from the time value and the side. If any of these moved with the block size, the plug-in would be wrong, and at present no assertion in these cases would show it.

The smallest opening is one more argument at the end of `render`, defaulting to `blockSize`. Calls that pass only an input, settings or properties then still get 512 and compile as they are. The alternative is to let cases pass a whole `RenderOptions`, but that would expose the sample rate, the channel count and the bypass flag too, and a case could set those inconsistently with the rate its signals were made for. One integer states exactly what varies.

I keep the prepared size at 512 for every render rather than preparing each instance for the smaller size. Preparing for 64 and then sending 64 would again test blocks equal to the prepared size, just with a different number. Sending less than was prepared is the situation that is missing. Blocks larger than the prepared size are also possible through `RenderOptions`, but that is a host overstepping its promise. It is a separate question, and I leave it alone.

The sizes are 512, 64 and 333. The first keeps today's coverage. The second is a common small buffer and divides 512 evenly, so its block boundaries include all of the old ones. The third is odd and does not divide 512, so its boundaries drift through the signal and the last block of a render is short. The three sit in one array next to `blockSize`, so that each widened case uses the same set.

The gain test shows the difference in numbers. Its input is 16384 samples. Today that is always 32 whole blocks of 512. With the new sizes it is also 256 blocks of 64, and 49 blocks of 333 followed by a remainder of 67 samples. For the -54 dB setting the expected gain is the decibel gain, about 0.0020, times the fade factor (-54 + 60) / 12, which is 0.5, times the default output gain. That expectation is the same at all three sizes, and so is the tolerance of 2.0e-6.

The LV2 exception in that test has to survive the change. Through LV2 a parameter arrives on the next run, so the comparison starts at sample 4096 there and at 0 for VST3. With shorter blocks the next run comes sooner, so 4096 should remain a safe start. I therefore leave the figure as it is instead of scaling it with the block size.

The mix case needs a little care. It predicts each mixed output from a fully wet render, and the voices move at the default settings. The movement is probably updated in chunks that follow the host's blocks, so a wet render made at 512 may not match a mix rendered at 333 sample by sample. The wet reference therefore has to be rendered again for each block size, inside the loop over sizes. Only `dryGain` can be computed once, because it depends on the default gains alone.

With that arrangement the law is tested as strictly as before. At a mix of 0.5 the prediction is 0.75 of the dry signal plus 0.75 of the wet one, and at 0.25 it is 0.9375 plus 0.4375. Those weights and the 2.0e-6 bound stay the same, and only the slicing differs between one pass of the outer loop and the next.

In the time case the impulse sits at sample 6000. With blocks of 512 that is offset 368 in its block. With 64 it is offset 48, and with 333 it is offset 6. An error of one block in the delay bookkeeping, or a read position taken from the block start, would show up as a shifted first tap. The expected position and the tolerance of one sample do not change.

The first tap only pins down the earliest voice, so I also want a comparison of the complete output. With `ModDepth` at zero the voices stand still, which makes it reasonable to compare renders made at different block sizes directly. An impulse at 10240 starts a block at 512 and at 64, but falls at offset 250 with 333. The comparison runs over 8192 samples from the impulse in both channels, against a render at the default size. I do not try the same with moving voices, because small differences there could be legitimate.

The tolerance for that comparison is 1.0e-3 for a unit impulse. The delays are not expected to depend on the slicing, but rounding in the interpolation may differ slightly, and demanding bit equality would assert more than the design promises. A tap displaced by a whole sample would be far above the limit. I also check that the reference has a peak above 0.1, so that two silent outputs cannot pass as equal.

The cost is more renders, each with a fresh instance: nine instead of three for the gain test in each format, nine instead of three for the mix, and six instead of two for the time case. The signals are at most half a second long, so I accept this. The failure messages should carry the block size next to the existing value, because a failure at 333 alone points to a very different fault from one at all three sizes.

@@ -26,7 +26,11 @@
 namespace
 {
 constexpr double rate = 48000.0;
+/** The size the plug-in is prepared with, and that of the blocks a render hands it by default. */
 constexpr int blockSize = 512;
+/** Host block sizes for what must not depend on them: the prepared size, an even part of it, and
+    one that fits neither it nor the test signals a whole number of times. */
+constexpr int hostBlockSizes[] = { blockSize, 64, 333 };
 constexpr double pi = 3.141592653589793;
 
 /** Parameter values in each parameter's own units (dB, Hz, fractions), by table index. */
@@ -117,8 +121,10 @@
         return node != nullptr && node->getIntAttribute ("OutputLimiterMode") == 2;
     }
 
+    /** Renders the input through a fresh instance, prepared for blocks of `blockSize` and handed
+        blocks of `hostBlockSize`, which may be smaller, as a host's may. */
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const Settings& settings = {},
-                                     const Properties& properties = {})
+                                     const Properties& properties = {}, int hostBlockSize = blockSize)
     {
         auto instance = mPlugin.load (rate, blockSize);
         if (instance == nullptr)
@@ -138,7 +144,7 @@
         RenderOptions options;
         options.sampleRate = rate;
         options.preparedBlockSize = blockSize;
-        options.blockSize = blockSize;
+        options.blockSize = hostBlockSize;
         auto output = PluginHostSession::render (*instance, input, options);
         EXPECT_EQ (output.getNumSamples(), input.getNumSamples());
         EXPECT_TRUE (pellix::host::isAllFinite (output));
@@ -320,16 +326,21 @@
     SoundBench bench (GetParam());
     const auto input = pellix::host::makeSignal ({ "noise", 6.0 }, 2, 16384, rate);
 
-    for (const auto decibels : { -12.0, 6.0, -54.0 })
-    {
-        const auto output = bench.render (input, { { ZRTParameters::DryWet, 0.0 }, { ZRTParameters::InputGain, decibels } });
-        const auto inputDecibels = mappedFor (ZRTParameters::InputGain, normalisedFor (ZRTParameters::InputGain, decibels));
-        auto gain = gainOf (inputDecibels) * gainOf (defaultValueOf (ZRTParameters::OutputGain));
-        if (inputDecibels < -48.0f)
-            gain *= (inputDecibels + 60.0f) / 12.0f; // the fade to silence below -48 dB
-
-        const auto from = GetParam() == BundleFormat::lv2 ? 4096 : 0;
-        EXPECT_LT (largestDifference (output, input, from, input.getNumSamples() - from, 0, gain), 2.0e-6f) << decibels << " dB";
+    for (const auto hostBlockSize : hostBlockSizes)
+    {
+        for (const auto decibels : { -12.0, 6.0, -54.0 })
+        {
+            const auto output = bench.render (input, { { ZRTParameters::DryWet, 0.0 }, { ZRTParameters::InputGain, decibels } },
+                                              {}, hostBlockSize);
+            const auto inputDecibels = mappedFor (ZRTParameters::InputGain, normalisedFor (ZRTParameters::InputGain, decibels));
+            auto gain = gainOf (inputDecibels) * gainOf (defaultValueOf (ZRTParameters::OutputGain));
+            if (inputDecibels < -48.0f)
+                gain *= (inputDecibels + 60.0f) / 12.0f; // the fade to silence below -48 dB
+
+            const auto from = GetParam() == BundleFormat::lv2 ? 4096 : 0;
+            EXPECT_LT (largestDifference (output, input, from, input.getNumSamples() - from, 0, gain), 2.0e-6f)
+                << decibels << " dB, blocks of " << hostBlockSize;
+        }
     }
 }
 
@@ -400,33 +411,43 @@
     { "DryWet_mixes_by_the_quadratic_law",
       [] (SoundBench& bench)
       {
-          const auto wet = bench.render (noise, { { ZRTParameters::DryWet, 1.0 } });
           const auto dryGain = gainOf (defaultValueOf (ZRTParameters::InputGain)) * gainOf (defaultValueOf (ZRTParameters::OutputGain));
 
-          for (const auto m : { 0.5f, 0.25f })
-          {
-              const auto mixed = bench.render (noise, { { ZRTParameters::DryWet, m } });
-              float largest = 0.0f;
-              for (int c = 0; c < 2; ++c)
-                  for (int i = 0; i < noise.getNumSamples(); ++i)
-                      largest = std::max (largest, std::abs (mixed.getSample (c, i)
-                                                             - (1.0f - m * m) * dryGain * noise.getSample (c, i)
-                                                             - (2.0f - m) * m * wet.getSample (c, i)));
-              EXPECT_LT (largest, 2.0e-6f) << "mix " << m;
+          for (const auto hostBlockSize : hostBlockSizes)
+          {
+              // The voices move, and their movement may follow the blocks: a wet render for each size.
+              const auto wet = bench.render (noise, { { ZRTParameters::DryWet, 1.0 } }, {}, hostBlockSize);
+
+              for (const auto m : { 0.5f, 0.25f })
+              {
+                  const auto mixed = bench.render (noise, { { ZRTParameters::DryWet, m } }, {}, hostBlockSize);
+                  float largest = 0.0f;
+                  for (int c = 0; c < 2; ++c)
+                      for (int i = 0; i < noise.getNumSamples(); ++i)
+                          largest = std::max (largest, std::abs (mixed.getSample (c, i)
+                                                                 - (1.0f - m * m) * dryGain * noise.getSample (c, i)
+                                                                 - (2.0f - m) * m * wet.getSample (c, i)));
+                  EXPECT_LT (largest, 2.0e-6f) << "mix " << m << ", blocks of " << hostBlockSize;
+              }
           }
       } },
     { "TimeNorm_sets_the_voice_delays",
       [] (SoundBench& bench)
       {
-          for (const auto time : { 0.2, 1.0 })
-          {
-              const auto output = bench.render (impulses (16384, { 6000 }), { { ZRTParameters::DryWet, 1.0 },
-                                                                               { ZRTParameters::ModDepth, 0.0 },
-                                                                               { ZRTParameters::TimeNorm, time } });
-              const double used = mappedFor (ZRTParameters::TimeNorm, normalisedFor (ZRTParameters::TimeNorm, time));
-              for (int c = 0; c < 2; ++c)
-                  EXPECT_NEAR (firstNonZero (output, c, 6000) - 6000, std::floor (earliestStaticTap (used, c)), 1.0)
-                      << "time " << time << ", channel " << c;
+          for (const auto hostBlockSize : hostBlockSizes)
+          {
+              for (const auto time : { 0.2, 1.0 })
+              {
+                  const auto output = bench.render (impulses (16384, { 6000 }),
+                                                    { { ZRTParameters::DryWet, 1.0 },
+                                                      { ZRTParameters::ModDepth, 0.0 },
+                                                      { ZRTParameters::TimeNorm, time } },
+                                                    {}, hostBlockSize);
+                  const double used = mappedFor (ZRTParameters::TimeNorm, normalisedFor (ZRTParameters::TimeNorm, time));
+                  for (int c = 0; c < 2; ++c)
+                      EXPECT_NEAR (firstNonZero (output, c, 6000) - 6000, std::floor (earliestStaticTap (used, c)), 1.0)
+                          << "time " << time << ", channel " << c << ", blocks of " << hostBlockSize;
+              }
           }
       } },
     { "ModDepth_zero_holds_the_voices_still",
@@ -441,6 +462,23 @@
                   EXPECT_LT (difference, 1.0e-5f);
               else
                   EXPECT_GT (difference, 0.01f);
+          }
+      } },
+    { "ModDepth_zero_sounds_alike_at_other_block_sizes",
+      [] (SoundBench& bench)
+      {
+          // Voices held still have delays that do not depend on where the host's blocks fall. The
+          // impulse starts a block of the even sizes and lands inside one of the odd size.
+          constexpr int position = 10240;
+          const auto input = impulses (20000, { position });
+          const Settings settings { { ZRTParameters::DryWet, 1.0 }, { ZRTParameters::ModDepth, 0.0 } };
+          const auto reference = bench.render (input, settings);
+          EXPECT_GT (peakOf (reference), 0.1f) << "the taps must be heard for the comparison to mean anything";
+
+          for (const auto hostBlockSize : hostBlockSizes)
+          {
+              const auto output = bench.render (input, settings, {}, hostBlockSize);
+              EXPECT_LT (largestDifference (output, reference, position, 8192), 1.0e-3f) << "blocks of " << hostBlockSize;
           }
       } },
     { "ModRate_sets_the_period_of_the_movement", [] (SoundBench& bench) { checkPeriodicity (bench, 0.0f, true); } },
